The adjustment getters give wrong answers for two kinds of Mavo corrections file. After a version 3.3 file loads, geAziAdjustV2 and geEleAdjustV2 return 0 everywhere, although the file carries adjustment grids and they are read. After a version 3.1 file loads into corrections that held a file with grids, the old grids stay and still produce adjustments. The getters should apply a 3.3 file's own grids at that file's resolution, and give 0 after a 3.1 file. Points decoded with such files may move as a result, which is intended. Exported files must not change.

Both faults come from what readDat leaves in the corrections once it has finished. adjustV2 passes interpolate the grid, the two steps and header.resolution(), so it relies on the common header holding the divisor for whatever file was loaded last. At the end of readDat, only the last branch stores a full header into k.header. The other layouts get just the version bytes, 2 and 3, written there.

For a 3.3 file this means the resolution never reaches the place that adjustV2 reads. From version 2 on, k is replaced by a fresh MavoCorrections, so the common header starts out as zeros and header.resolution() is 0 after the load. interpolate has to treat a divisor of 0 as having no grid, and it probably returns 0 for it. The grids of a 3.3 file are therefore stored but have no effect, and nothing tells the caller so.

The 3.1 case is the opposite: data survives that should not. The version 1 branch clears azimuth and the channel part of elevation, but it does not touch azimuthAdjust, elevationAdjust, adjustCount or the two steps. If k held a 3.2 file before, its grids are still complete, and k.header now holds the 3.1 file's resolution. The getters then divide one file's integers by another file's resolution. The loader in default/mavo_calibration.cpp passes readDat an object named copy, which is probably a copy of the current corrections, so an earlier file's grids can realistically be present.

Two examples show the effect. Take a 3.3 file with resolution 100, both steps 4 and the value 50 at every azimuth grid node. Today geAziAdjustV2(0, 0) gets the divisor 0 and gives 0, while with the resolution in place it gives 50 / 100, which is 0.5 degrees. Now load a 3.2 file with the same steps and values, followed by a 3.1 file with resolution 200. Today the getter gives 50 / 200, which is 0.25 degrees and belongs to neither file. With the grids cleared it gives 0.

For 3.3 I store the resolution in the common header at offset 8, where header.resolution() looks for it. The alternative is to have adjustV2 choose between header and headerV3 by version. I prefer the first because readDat already copies the version into the common header for every layout, and because any decoder code that reads header.resolution() directly then agrees with the getters. The exported bytes should stay the same, since the comment there says datBody uses the common header to choose which header to write, and for version 3 that is probably headerV3. A round trip should confirm it.

I deliberately do not do the same for version 4. Its grids use 0.1-degree step units and a different elevation span, and adjustV4 takes its divisor from headerV4. If the 3.4 resolution were also in the common header, the V2 getters would start to interpolate in 3.4 grids with the wrong geometry. Leaving it at 0 keeps them from doing so, and the new condition is limited to minor 3 for that reason.

For 3.1, making the branch start afresh like the later versions would be shorter, but it would also reset fields that have nothing to do with the grids, such as gamma and the mirror offsets. The existing comment presents the narrower clearing as a choice, so I extend it only by the grid data. Setting adjustCount and the steps to 0 should be enough for the getters. I fill the two tables with 0 as well, so that no stale values remain for code that reads them directly. The comments that describe the old behaviour have to change too, including the one that ties adjustV2 to version 3.2 alone.

A test should load a 3.3 file with non-zero grids and expect the value divided by that file's resolution from both V2 getters. A second should load a 3.2 file and then a 3.1 file into the same object, expecting 0 from both getters and an adjustCount of 0. It is also worth checking that the V2 getters still give 0 after a 3.4 file, and that datBody returns a 3.3 file's bytes without the digest.

@@ -3,7 +3,8 @@
  * decoding needs. readDat checks the header, fills the raw and scaled tables in file order and
  * then calls onLoadCorrections, which rebuilds the derived values. datBody emits the same layout
  * from the raw tables, without the digest. The adjustment getters interpolate in the grids that
- * readDat loaded, using the steps and resolution stored beside them.
+ * readDat loaded last, using the steps and resolution stored beside them; after a file of version
+ * 3.1, which has no grids, they give 0.
  */
 #include <zelto/mavo.h>
 
@@ -132,11 +133,12 @@
 
 }  // namespace
 
-// Grids of version 3.2: 0.5-degree step units over azimuth -60..60 and
-// elevation -12.5..12.5.
+// Grids of versions 3.2 and 3.3: 0.5-degree step units over azimuth -60..60
+// and elevation -12.5..12.5. readDat leaves the resolution of either version
+// in the common header. After a 3.4 file it is 0 there, and so is the result.
 float MavoCorrections::adjustV2(const std::array<std::int16_t, kAdjust>& table, float x, float y) const
 {
-    // A stored step of 4 means 2 degrees. This version has a single grid, hence index 0.
+    // A stored step of 4 means 2 degrees. These versions have a single grid, hence index 0.
     return interpolate(table, adjustCount, float(azimuthStep) * 0.5f, float(elevationStep) * 0.5f, 12.5f, 25.0f, x,
                        y, 0, header.resolution());
 }
@@ -270,8 +272,8 @@
         return fail(error, "(Mavo): more mirrors than the tables hold");
 
     // From version 2 on, k starts afresh and keeps only the enabled flags, so nothing of an
-    // earlier file's grids remains. Version 1 clears just the channel angles, which leaves 0 in
-    // channels beyond the file's count.
+    // earlier file's grids remains. Version 1 clears the channel angles, which leaves 0 in channels
+    // beyond the file's count, and the grids, which its files do not carry.
     if (minor >= 2) {
         std::array<float, MavoCorrections::kTable> zero{};
         const std::array<bool, MavoCorrections::kTable> enabled = k.enabled;
@@ -279,6 +281,12 @@
     } else {
         k.azimuth.fill(0.0f);
         std::fill(k.elevation.begin() + 3, k.elevation.end(), 0.0f);
+        // Otherwise the getters would go on using an earlier file's grids, divided by the
+        // resolution of this one.
+        k.azimuthAdjust.fill(0);
+        k.elevationAdjust.fill(0);
+        k.adjustCount = 0;
+        k.azimuthStep = 0, k.elevationStep = 0;
     }
     // Turns raw units into degrees: with resolution 100 a raw 250 becomes 2.5.
     const float s = 1.0f / float(resolution);
@@ -350,6 +358,11 @@
     // choose which header to write.
     k.header.bytes[2] = 3;
     k.header.bytes[3] = minor;
+    // Version 3 has the same kind of grid as version 2, and adjustV2 divides both by the common
+    // header's resolution, which is read at offset 8 (version 3 files have theirs at 9). Version 4
+    // is left out on purpose: its grids have another geometry, and adjustV4 reads headerV4.
+    if (minor == 3)
+        storeLE16(k.header.bytes.data() + 8, std::uint16_t(resolution));
     k.onLoadCorrections();
     return true;
 }
